TimeoutKillsTheChildAndItsGroup says the group kill must end the background sleep, but it still passes if Run only returns once the 30-second sleep finishes by itself. Make the test fail in that case, so that a time-out which leaves Run blocked is noticed.

The test starts a shell that puts `sleep 30` in the background and waits, with a time-out of 200ms. The sleep inherits stdout, so a runner that reads stdout to its end cannot return while the sleep lives. The checks after the run look at `out.err`, its kind `ErrorKind::kTimeout`, the exit code -1 and the output "started\n". None of them depends on when Run returned.

Take a runner that kills only the shell after 200 ms and then keeps reading stdout. It probably still reports a time-out and -1, but only after about 30 seconds. The present test accepts that result and is merely slow. A runner that kills the group returns shortly after 200 ms with the same values. Elapsed time is what separates the two, so I measure it around the call and require fewer than 10000 milliseconds. About 30000 then fails, and a little over 200 passes. `NewProcessRunner` is documented to put the child in its own process group so that a time-out kills whatever it started, so the present program should meet this limit.

I considered having the shell print the sleep's process id and probing it with a signal afterwards. A killed orphan can remain as a zombie until something reaps it, and such a probe still succeeds on a zombie, so that check could fail on a correct runner. The time limit avoids this, though it relies on the runner reading stdout until it closes. I use `steady_clock` because a wall-clock adjustment must not affect the result.

The limit has to tolerate a loaded machine, and 10 seconds leaves wide room on both sides, between 200 ms and 30 s. I set no lower bound, since an early return is a different question and rounding in the runner's wait could make such a bound fragile. The clock calls need `<chrono>`, which I include directly. The comment at the top of the file lists what the tests compare, so it has to mention the duration as well.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through NewProcessRunner and SpawnDetached and compares what comes back with
- * fixed expectations: exit codes, error texts, stream contents, signal state and environment. The
- * runner hands back the output itself, while a spawned child writes into a temporary file that is
- * read only after waitpid has seen the child end. The last two tests start no program: one checks
- * the merged environment, the other the scripted answers of RecordingRunner.
+ * fixed expectations: exit codes, error texts, stream contents, signal state, environment and, for
+ * the time-out, how long the run takes. The runner hands back the output itself, while a spawned
+ * child writes into a temporary file that is read only after waitpid has seen the child end. The
+ * last two tests start no program: one checks the merged environment, the other the scripted
+ * answers of RecordingRunner.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,8 +90,14 @@
 }
 
 TEST(ProcessRunnerTest, TimeoutKillsTheChildAndItsGroup) {
-  // The background sleep keeps stdout open; the group kill must end it too.
+  // The background sleep keeps stdout open; the group kill must end it too. If only the shell died,
+  // a runner that reads stdout to its end would come back after 30 s, still with a time-out error,
+  // so the time taken has to tell the two apart.
+  const auto start = std::chrono::steady_clock::now();
   auto out = NewProcessRunner()->Run(Command{{"/bin/sh", "-c", "sleep 30 & echo started; wait"}, {}, 200ms});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // 10 s is far above the 200 ms time-out, to allow for a slow machine, and far below the 30 s sleep.
+  EXPECT_LT(elapsed.count(), 10000) << "Run returned too late (in ms): did the background sleep survive?";
   ASSERT_TRUE(out.err);
   EXPECT_TRUE(out.err.Is(ErrorKind::kTimeout));
   EXPECT_EQ(out.exit_code, -1);
